A dialog of the estimate form can end in the wrong state. Once it has started to close, its command bar still works during the closing delay, so confirming can save after a library asked it to close or after its records failed to load. A save that fails can leave the OK result behind, and a later close then hands that back. If the dialog's own release fails, the estimate form stays disabled. A closing dialog should ignore its bar, unless its unload turns out already cancelled. A failed save should leave the earlier result. A failed release should be reported, and the estimate form enabled again.

Closing a dialog here is not immediate. closeWith stores a result and arms the close timer with gintUnloadDelay, and the form unloads only when that timer fires. closeAtLibraryRequest does the same without storing a result, and confirm arms the timer itself after the save. In the time between arming and unloading, the dialog is still on the screen with its controls, and none of these three places does anything about its command bar.

That gap matters most for closeAtLibraryRequest. The header says that on this route nothing is saved and glngDlgResult keeps what the opening left there. The trade-in dialog and the cost information dialog both call it, and the request can come from a library's answer rather than from a command of the bar. In that case the bar is probably idle, and a press of the confirming button or its function key is accepted as usual.

Take a dialog whose opening left glngDlgResult at 11, and a delay of 500 milliseconds. The library asks for the close, so glngNextProc becomes 1 and the timer starts. After 200 milliseconds the person presses confirm. Under the present lines confirm stores 10, runs the save and arms the timer anew, so the dialog ends with result 10 and a save that should not have happened. With the bar stopped, the press is dropped, and the dialog ends with 11 and glngNextProc 1.

The failure path of formLoad has the same weakness with a worse outcome. When the records cannot be read, the catch block reports the error and calls closeWith(11). The controls may then be empty or only partly filled, yet a confirm during the delay would run the dialog's save on them. That could write blank values over good ones, so a dialog that failed to load must not accept a confirm at all.

The second fault is in confirm. Unless resultAfterSave is set, it stores 10 in glngDlgResult and then calls save. If save throws, the arming is skipped and the dialog stays open, which is intended, but the 10 remains. If the person then cancels, closeWith(11) corrects it. If a library asks for the close instead, nothing corrects it.

With values: glngDlgResult is 11, the person confirms, and the save throws. The present lines leave 10. A later closeAtLibraryRequest closes the dialog with 10, and the estimate form's dialogReturn treats 10 as OK and takes results from the records although the save failed. With the earlier value put back, the same sequence closes with 11. The resultAfterSave branch needs no such care, because it calls closeWith(10) only after save has returned.

I considered storing 10 after the save for every dialog, which would make the two branches one. However, the existing comment says that the result is already 10 while the save runs, and the table keeps a separate flag for the other order. A save may depend on that value, and I would have to check every dialog to rule it out. Restoring the previous value in a catch block and rethrowing keeps the order as it is and changes only the failing case.

The third fault is in formQueryUnload. It calls releaseDialog and then SetWindowEnabled with -1. If releaseDialog throws, the second call is never reached, and the estimate form stays disabled. The exception probably also stops the unload, so the person would have a dialog that does not go away over a form that takes no input. The comment in formLoad says that the estimate form must not stay disabled under a dialog that holds nothing, and a release after a half-finished load is where an exception is most likely.

So I catch the exception around releaseDialog, report it with gv::ui::reportCurrentError as formLoad does, and go on to enable the estimate form. Rethrowing after enabling it would free the estimate form but probably keep the dialog open on top of it. At this point the result is settled and any save is done, so finishing the unload is the useful outcome, and the person still sees the error.

For stopping the bar, CommandBar already has the right member. setActive(false) is documented for exactly this situation: while the bar is inactive, once the form is closing, presses do nothing. The alternative is keepBusy, but it is meant to be called by a handler during a command, whereas a library's request or a failed load can arrive outside any command. Marking the guard busy directly would also work, but a command that is just ending could clear it again.

All the ways of closing should share this step, so I put it in one small function next to the table helpers, startClosing, which takes the timer and the bar. It cannot become a member because the class declaration does not change here. The bar is passed as a pointer since a dialog may have none: a load can fail before the bar is set up, and a dialog may have only buttons that call confirm and closeWith directly. For those the function just arms the timer.

closeWith keeps its meaning and can still be called by code while the dialog is closing. It stores the result it is given and starts the delay anew, as today. I do not refuse a second call, because a derived dialog may rely on the last result winning. The bar is the part that must stop, since it is how the person reaches the save.

One case needs the reverse. formQueryUnload returns early when the unload is already cancelled, and the dialog then stays open. With the bar now inactive from the moment closing starts, such a dialog would be left with a bar that never answers again, so this branch has to set it active. I leave the guard alone there, because whether a command is still running is the bar's own business, and the estimate form stays disabled as before.

Tests should pin each ending. After closeAtLibraryRequest on a dialog with a bar, xCmdBtn_Click(10) must run no save and leave glngDlgResult at 11. The same press after a loadDialog that throws must run no save either. A save that throws must see 10 while it runs and leave 11 behind, with the dialog open and ready for another confirm. A releaseDialog that throws must still end with the dialog unloaded and the estimate form enabled. A dialog without a bar should go through closeWith and closeAtLibraryRequest as well, to cover the null pointer.

@@ -1,10 +1,13 @@
 /*
  * Carries a dialog of the estimate form from opening to closing, with the differences between
  * dialogs held in one table of frame values. Loading resets the global result, lets the derived
- * class prepare and fill its controls, and disables the estimate form; unloading enables it again.
+ * class prepare and fill its controls, and disables the estimate form; unloading enables it again,
+ * also when the derived class fails to release what it holds.
  * Commands from the bar reach runCommand, which confirms or cancels by storing a result in
- * glngDlgResult and arming the close timer. The table is built once and then has to stay put,
- * because each dialog keeps a pointer to its entry.
+ * glngDlgResult and arming the close timer. From that arming on the bar is inactive, so that
+ * nothing the person presses during the delay can save or change the stored result.
+ * The table is built once and then has to stay put, because each dialog keeps a pointer to its
+ * entry.
  */
 #include "estimate/dialogs/owned_dialog.h"
 
@@ -98,6 +101,16 @@
     return frame;
 }
 
+// Every way of closing a dialog goes through here. The form stays on the screen until the timer
+// fires, so its bar is stopped first: a press during the delay would otherwise still run its
+// command. bar is null for a dialog that has not set up a bar, or has none.
+void startClosing(gv::ui::CloseTimer& timer, gv::ui::CommandBar* bar) {
+    if (bar != nullptr) {
+        bar->setActive(false);
+    }
+    timer.arm(gintUnloadDelay);
+}
+
 }  // namespace
 
 const QList<DialogFrame>& dialogFrames() {
@@ -199,7 +212,8 @@
         }
     } catch (...) {
         // A dialog that could not read its records closes at once as cancelled: the estimate
-        // form must not stay disabled under a dialog that holds nothing.
+        // form must not stay disabled under a dialog that holds nothing. closeWith also stops
+        // the bar, since confirming during the delay would save controls that were never filled.
         gv::ui::reportCurrentError(this);
         closeWith(11);
     }
@@ -222,11 +236,22 @@
 
 void OwnedDialog::formQueryUnload(Event& event) {
     // An unload that was already cancelled leaves the dialog open, so the estimate form has to
-    // stay disabled and nothing is released.
+    // stay disabled and nothing is released. The bar was stopped when the closing started and
+    // has to answer again.
     if (event.cancel) {
+        if (commandBar_ != nullptr) {
+            commandBar_->setActive(true);
+        }
         return;
     }
-    releaseDialog();
+    // A release that fails is reported and goes no further: the result is settled by now, and an
+    // exception leaving this handler would skip the enabling below and leave the estimate form
+    // disabled. This is most likely after a load that stopped halfway.
+    try {
+        releaseDialog();
+    } catch (...) {
+        gv::ui::reportCurrentError(this);
+    }
     SetWindowEnabled(gfrmEstOrder, -1);
 }
 
@@ -262,11 +287,18 @@
         closeWith(10);
         return true;
     }
-    // Here the result is already 10 while the save runs. A throw skips the arming, so the dialog
-    // stays open.
+    // Here the result is already 10 while the save runs. A throw skips the closing, so the dialog
+    // stays open, and it puts the earlier result back: closeAtLibraryRequest stores none of its
+    // own and would otherwise hand back an OK for a save that failed.
+    const auto resultBefore = glngDlgResult;
     glngDlgResult = 10;
-    save();
-    closeTimer_->arm(gintUnloadDelay);
+    try {
+        save();
+    } catch (...) {
+        glngDlgResult = resultBefore;
+        throw;
+    }
+    startClosing(*closeTimer_, commandBar_.get());
     return true;
 }
 
@@ -287,8 +319,10 @@
 }
 
 void OwnedDialog::closeWith(int result) {
+    // Code may call this again while the dialog is closing: the last result counts, and the delay
+    // starts anew.
     glngDlgResult = result;
-    closeTimer_->arm(gintUnloadDelay);
+    startClosing(*closeTimer_, commandBar_.get());
 }
 
 void OwnedDialog::addCommandBar(gv::ui::Frame& bar, std::initializer_list<DialogBarButton> shown) {
@@ -329,10 +363,12 @@
     }
 }
 
-// Arms the timer directly instead of through closeWith, which would overwrite glngDlgResult.
+// Starts the closing directly instead of through closeWith, which would overwrite glngDlgResult.
+// The request can come while no command of the bar is running, so the guard of the bar is not busy
+// then, and only the stopped bar keeps a late confirm from saving.
 void OwnedDialog::closeAtLibraryRequest() {
     glngNextProc = 1;
-    closeTimer_->arm(gintUnloadDelay);
+    startClosing(*closeTimer_, commandBar_.get());
 }
 
 }  // namespace garavio::estimate
